`BrokerProcess::Start()` can report success when the test's own mosquitto is not running. If another process already holds the chosen port, that process answers the readiness check and the start counts as good. A restart that fails after an earlier successful start also returns true. Tests then go on against a foreign broker or none at all. `Start()` should return false with `Problem()` set when a restart fails, and a first start that finds its port taken should move to a fresh one. A mosquitto that exits early should fail the start promptly. Starting a broker that is already running should succeed and leave it running.

`Start()` promises that this object's mosquitto is up and taking connections, and the present lines break that promise in two ways. The first is in the polling loop: any successful `Accepts(m_port)` sets `m_started` and returns true. `Accepts` only shows that something listens on the port, and the loop never asks whether the child it has just spawned is the listener, or is even alive. The second is the line `if (StartOnce() || m_started) return m_started;`, where a failed `StartOnce()` on a restart returns an `m_started` that is still true from the earlier start.

The first fault defeats the retry loop in the very case its comment describes. Suppose `m_port` is 40123 and another test takes that port before mosquitto starts. Under the present lines our mosquitto cannot bind, but the first `Accepts(40123)` reaches the other listener and `Start()` returns true, so `SetUp()` is never called for a new port. Under the new lines the port is probed before the launch, `StartOnce()` records "port 40123 is already taken by another process" and returns false, and since `m_started` is false, the loop calls `SetUp()` and tries again.

The second fault shows up after a stop. Take a broker that started once, was stopped, and is started again with a configuration that mosquitto now rejects. `StartOnce()` returns false, `m_started` is true, and the present expression therefore yields true. The caller in the fleet process test wraps exactly this restart in `ASSERT_TRUE` and prints `Problem()`, so the assertion would pass and the failure would surface later as something unrelated. Splitting the condition fixes it: success returns true, a failure with `m_started` set returns false, and a failure on a first start goes on to `SetUp()`. The port still stays put on a restart, because the return comes before `SetUp()`.

The probe before the launch is not enough by itself, because a port can be taken between that probe and mosquitto's bind. The loop therefore also checks the child after each connection attempt and leaves as soon as the child has ended. The order matters: if I checked the child first and connected second, it could exit between the two and a foreign listener would still count. Leaving early has a second benefit, since a mosquitto that dies at once over a bad configuration no longer uses up the whole ten seconds of polling.

To see whether the child has ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` would reap the process behind the back of `ChildProcess`, whose `Terminate()` is meant to wait for it and return its exit status. With `WNOWAIT` the status stays available. If `waitid` itself fails, for example because the child was never started and its pid is -1, the helper reports it as ended, which is the right answer for a readiness check. `ChildProcess::Started()` would not do here, because it only says that the pid is positive.

I considered waiting for a startup line from mosquitto on standard error through `ReadErrorLine`. That would tie readiness to the log settings the setup script writes and to mosquitto's wording, so I prefer to keep the connection probe. A narrow window remains: another process can take the port just after the first probe, and answer while our mosquitto is alive but has not yet tried to bind. Closing it would need proof of who owns the socket, which seems too much for this test helper.

The probe before the launch brings one new case. If `Start()` is called while the broker is already up, the probe would find our own broker and blame another process. So `Start()` first returns true when `m_broker` exists and has not ended, and the running process keeps its connections. A broker that has died by itself does not match that condition and goes through a normal launch.

A test should hold a listening socket on `Port()` before the first `Start()`, then expect true and a different `Port()`. A second should start and stop the broker, occupy the same port, and expect false with the port unchanged and `Problem()` naming it. A third should break `mosquitto.conf` between a stop and a restart and expect false.

@@ -1,9 +1,10 @@
 /*
  * Runs a mosquitto broker for one test. Construction picks a free loopback port and runs the
  * fleet-broker setup script with the folder, that port and the site names. Start then launches
- * mosquitto with the folder's mosquitto.conf and polls the port until a connection succeeds. If a
- * start fails before any start has succeeded, the whole setup is redone on a fresh port, up to
- * three times. Stop terminates the child and adds its error output to the log, and failures are
+ * mosquitto with the folder's mosquitto.conf and polls the port until a connection succeeds while
+ * that child is still running. If a start fails before any start has succeeded, the whole setup is
+ * redone on a fresh port, up to three times. A later start that fails keeps the port and returns
+ * false. Stop terminates the child and adds its error output to the log, and failures are
  * described in m_problem.
  */
 #include "broker_process.h"
@@ -11,6 +12,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -45,6 +47,14 @@
         connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
     close(fd);
     return connected;
+}
+
+// Whether the child has exited or was killed; a pid that is no child of this process counts as
+// ended too. WNOWAIT leaves the exit status in place for ChildProcess to collect.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid != 0;
 }
 
 }  // namespace
@@ -92,12 +102,16 @@
 }
 
 bool BrokerProcess::Start() {
+    // A broker that is still running is left alone: StartOnce would take it for another process
+    // on the port.
+    if (m_broker && !HasEnded(m_broker->Pid())) return true;
     // Another test may take the free port between its choice and the broker's start: the
     // first start then sets the broker up again on another port.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        // Once m_started is set, a failed StartOnce returns without calling SetUp, so the port and
-        // the script's files stay as they were.
-        if (StartOnce() || m_started) return m_started;
+        if (StartOnce()) return true;
+        // Once m_started is set, a failed StartOnce is final and SetUp is not called, so the port
+        // and the script's files stay as they were.
+        if (m_started) return false;
         SetUp();
     }
     return false;
@@ -110,13 +124,21 @@
         m_problem = "mosquitto is not installed (scripts/setup installs it)";
         return false;
     }
+    // Whatever listens before the launch is not this broker, yet it would answer the polls below.
+    if (Accepts(m_port)) {
+        m_problem = "port " + std::to_string(m_port) + " is already taken by another process";
+        return false;
+    }
     m_broker = std::make_unique<ChildProcess>(
         program, std::vector<std::string>{"-c", (m_folder / "mosquitto.conf").string()});
     // Polls every 20 ms for up to ten seconds, because mosquitto accepts connections only some
-    // time after it is spawned.
+    // time after it is spawned. The child is checked after the connect, so a connection does not
+    // count once mosquitto has ended, and the polling stops there.
     const auto end = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < end) {
-        if (Accepts(m_port)) {
+        const bool accepted = Accepts(m_port);
+        if (HasEnded(m_broker->Pid())) break;
+        if (accepted) {
             m_started = true;
             return true;
         }
